The tests of the analysis command claim more than they check. The test that says each problem empties the result checks this for the missing log alone, because the leftover count is gone before the other cases run. Short logs and a run that counts nothing are not tried after a successful analysis either. An additional run, and the warning for a compressed log that is cut off, have no checks in these tests. Cover all of these, so that stale counts, a lost or doubled total, or a missing warning make a test fail. The program itself stays as it is.

The test EachProblemHasItsMessageAndEmptiesTheResult promises something about each problem, but it keeps that promise for one. It sets Result().Total to 5 once, calls PrepareAnalysis with a missing log, and expects Total to be 0. When the folder, device and empty page cases run, Total is already 0, and nothing looks at it again.

The folder case shows the gap. Today it starts with Total at 0, so a PrepareAnalysis that returned LogProblem::Folder without touching the result would still pass. With an earlier result put back first, Total is 5 before the call and has to be 0 after it. The same mistake then fails with 5 against 0.

The message checks have a similar softness. They read prompter.messages.back(), which is the newest message, and they never look at how many there are. A folder refusal that showed a wrong message first and the right one second would pass. If I clear the list before each call and expect exactly one entry, the test states what a user should see, which is one message box per refusal.

I put this sequence into one fixture method, ExpectRefusal. It leaves an earlier result, clears the messages, calls PrepareAnalysis, and checks the problem, the emptied result, the message count and the text. The alternative is to repeat five or six lines in each of the four cases, and the present gap is just what that repetition invites, since a step is easily left out of a later case. The method opens with SCOPED_TRACE on the expected text, so a failure inside the shared lines still says which case it belongs to.

Total alone is a thin sign of an empty result. The nothing-counted test already looks at Result().Page.Count as well, so I use both. LeaveEarlierResult sets Total to 5 and appends one page entry named "earlier", and ExpectEmptyResult wants both numbers at 0. A reset that cleared the total and forgot the table would then show up. I leave the OS and browser tables out, because a reset rebuilds those from the classification lists, and emptiness is not quite the right word for them.

ExpectEmptyResult runs before the ASSERT_EQ on the message count. That assertion returns from the method when it fails, and I do not want a message problem to hide a result problem. The order costs nothing, because neither check changes the state that the other reads.

The loop over short logs has the same blind spot. Its first two cases are the ones that must fail, and no earlier line of that test sets a count that they could inherit. I call LeaveEarlierResult at the start of each round. For the empty file, Total then goes from 5 to 0 and the page entry disappears. For the log with the blank fourth line, the expected Total stays 1. That value now also proves that a new analysis discards the old count, since adding to it would give 6.

In the nothing-counted test, the run for "(index)" comes first and the run for "index" second, so the run without a match never follows one that counted. I set the page back to "(index)" at the end and run once more. The total is 2 at that point, and it has to drop to 0 along with the page table. The list then holds two messages, because the successful run in between shows none and the repeated one warns again.

RunAnalysis takes 1 for an additional analysis, which adds to the result that is there, but the calls in these tests pass 0. A mistake that ignored the argument would go unnoticed. The new test uses logs of different lengths so that each outcome has its own number. Two accesses give 2, an additional run over three gives 5, and a new run over the same three gives 3. If the argument were ignored, the middle number would be 3. If a new run kept old counts, the last one would be 8.

WarnIfLogEndedEarly belongs to the same command header. It warns after a pass over a damaged or cut-off compressed log, and it returns whether it did. I test both answers. A whole gzip file has to give false and no message, and a cut one has to give true and one message. Without the silent half, a function that always warned would satisfy the test.

Where to cut matters. A cut in the middle of the compressed data makes the number of recovered accesses depend on how the tool laid out the stream, and the log could even fall to three records or fewer. A gzip stream ends with a checksum and a four-byte length, so dropping the last four bytes leaves all the text intact while the stream is still incomplete. Both accesses come before the damage, so Total should be 2 and the outcome Counted. The test runs the gzip tool through CompressedWith, so that tool has to be present where the tests run, as is probably already needed elsewhere.

The function takes its prompter as an argument, while the fixture installs one of its own. I pass a second ScriptedPrompter and compare the installed one's message count before and after the call. This pins down that the warning goes to the prompter handed in. I check neither its wording nor its icon, because the header describes only the meaning of the warning, and I would be guessing at the text.

The opening comment needs to follow. It should name WarnIfLogEndedEarly and the two new situations. It also says that each test reads the text, title and icon, which is too strong, because the refusal checks read only the text. I reword that sentence to say that the tests read what the user would see. Nothing outside the tests changes, and each message text expected today is still expected word for word.

@@ -1,8 +1,8 @@
 /*
- * Checks PrepareAnalysis and RunAnalysis against log files in a temporary program folder. It
- * covers each problem with the log's path or the page setting, logs of too few records, and a run
- * that counts nothing. A scripted prompter catches the messages, so each test reads the text,
- * title and icon the user would see.
+ * Checks PrepareAnalysis, RunAnalysis and WarnIfLogEndedEarly against log files in a temporary
+ * program folder. It covers problems with the log's path or the page setting, logs of too few
+ * records, a run that counts nothing, a run that adds to the one before, and a compressed log that
+ * is cut off. A scripted prompter catches the messages, so the tests read what the user would see.
  */
 #include "analysis/analysis_command.h"
 
@@ -41,33 +41,46 @@
     for (int i = 0; i < accesses; ++i) text += "1#(index)2001/12/05 09:03:07\r\n2#a\r\n3#\r\n4#h(1.2.3.4)\r\n";
     return dir.Write("access.log", text);
   }
+  // Puts counts into the shared result, as an earlier analysis would leave them.
+  void LeaveEarlierResult() {
+    Result().Total = 5;
+    Result().Page.Append("earlier", 5);
+  }
+  void ExpectEmptyResult() {
+    EXPECT_EQ(Result().Total, 0);
+    EXPECT_EQ(Result().Page.Count, 0);
+  }
+  // Expects PrepareAnalysis to stop at `problem`, to show `text` as its one message and to empty
+  // the result of an earlier analysis.
+  void ExpectRefusal(LogProblem problem, const std::string& text) {
+    SCOPED_TRACE(text);
+    LeaveEarlierResult();
+    prompter.messages.clear();
+    EXPECT_EQ(PrepareAnalysis().problem, problem);
+    ExpectEmptyResult();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, text);
+  }
   testing::TempDir dir;
   platform::ScriptedPrompter prompter;
   platform::ScopedPrompter scope{prompter};
 };
 
 TEST_F(AnalysisCommandChecks, EachProblemHasItsMessageAndEmptiesTheResult) {
-  // A leftover total shows that a refused preparation empties the shared result.
-  Result().Total = 5;
   SetParam("LogFile", dir.File("none.log"));
-  EXPECT_EQ(PrepareAnalysis().problem, LogProblem::MissingLog);
-  EXPECT_EQ(prompter.messages.back().text, "ログファイルが見つかりません。\r\n" + dir.File("none.log"));
-  EXPECT_EQ(Result().Total, 0);
+  ExpectRefusal(LogProblem::MissingLog, "ログファイルが見つかりません。\r\n" + dir.File("none.log"));
 
   SetParam("LogFile", dir.path());
-  EXPECT_EQ(PrepareAnalysis().problem, LogProblem::Folder);
-  EXPECT_EQ(prompter.messages.back().text, "ログファイルに指定されたものはフォルダです。\r\n" + dir.path());
+  ExpectRefusal(LogProblem::Folder, "ログファイルに指定されたものはフォルダです。\r\n" + dir.path());
 
   SetParam("LogFile", "/dev/null");
-  EXPECT_EQ(PrepareAnalysis().problem, LogProblem::Device);
-  EXPECT_EQ(prompter.messages.back().text, "ログファイルに指定されたものはデバイスです。\r\n/dev/null");
+  ExpectRefusal(LogProblem::Device, "ログファイルに指定されたものはデバイスです。\r\n/dev/null");
 
   // A readable four-line file clears the file checks, so the empty page setting is what remains to
   // report.
   SetParam("LogFile", dir.Write("four.log", "1\n2\n3\n4\n"));
   SetParam("Page", "");
-  EXPECT_EQ(PrepareAnalysis().problem, LogProblem::NoPage);
-  EXPECT_EQ(prompter.messages.back().text, "解析するページを指定してください。");
+  ExpectRefusal(LogProblem::NoPage, "解析するページを指定してください。");
 
   SetParam("SpecifyPage", false);
   SetParam("CheckLine", 0);  // the progress then shows from the first record on
@@ -91,6 +104,8 @@
       {"1#(index)2001/12/05 09:03:07\t4#h(1.2.3.4)\t3#\t3#\n", false},
   };
   for (const Case& c : cases) {
+    // Neither a log that is too short nor a new analysis may keep the counts of an earlier one.
+    LeaveEarlierResult();
     prompter.messages.clear();
     SetParam("LogFile", dir.Write("short.log", c.text));
     const AnalysisOutcome outcome = RunAnalysis(0);
@@ -99,7 +114,7 @@
     ASSERT_EQ(prompter.messages.empty(), !c.tooFew) << c.text;
     if (c.tooFew) {
       EXPECT_EQ(prompter.messages.back().text, "ログファイルの内容がありません。\r\n" + dir.File("short.log"));
-      EXPECT_EQ(Result().Total, 0);
+      ExpectEmptyResult();
     } else {
       EXPECT_EQ(Result().Total, 1) << c.text;
     }
@@ -121,6 +136,46 @@
   SetParam("Page", "index");
   EXPECT_EQ(RunAnalysis(0), AnalysisOutcome::Counted);
   EXPECT_EQ(Result().Total, 2);
+
+  // A run without a match warns again and keeps nothing of the run that counted.
+  SetParam("Page", "(index)");
+  EXPECT_EQ(RunAnalysis(0), AnalysisOutcome::NothingCounted);
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  ExpectEmptyResult();
+}
+
+TEST_F(AnalysisCommandChecks, AnAdditionalRunAddsToTheResultAndANewOneStartsOver) {
+  SetParam("Page", "index");
+  SetParam("LogFile", Log(2));
+  EXPECT_EQ(RunAnalysis(0), AnalysisOutcome::Counted);
+  EXPECT_EQ(Result().Total, 2);
+
+  SetParam("LogFile", Log(3));
+  EXPECT_EQ(RunAnalysis(1), AnalysisOutcome::Counted);
+  EXPECT_EQ(Result().Total, 5);
+  EXPECT_EQ(RunAnalysis(0), AnalysisOutcome::Counted);
+  EXPECT_EQ(Result().Total, 3);
+}
+
+TEST_F(AnalysisCommandChecks, ACompressedLogThatIsCutOffIsCountedAndWarnedOf) {
+  SetParam("Page", "index");
+  const std::string packed = testing::CompressedWith("gzip", testing::ReadFile(Log(2)));
+  platform::ScriptedPrompter given;  // the warning belongs here, not with the installed prompter
+
+  SetParam("LogFile", dir.Write("whole.log.gz", packed));
+  EXPECT_EQ(RunAnalysis(0), AnalysisOutcome::Counted);
+  EXPECT_EQ(Result().Total, 2);
+  EXPECT_FALSE(WarnIfLogEndedEarly(given));
+  EXPECT_TRUE(given.messages.empty());
+
+  // The last four bytes hold only the length of the text, so both accesses come before the cut.
+  SetParam("LogFile", dir.Write("cut.log.gz", packed.substr(0, packed.size() - 4)));
+  EXPECT_EQ(RunAnalysis(0), AnalysisOutcome::Counted);
+  EXPECT_EQ(Result().Total, 2);
+  const size_t installedBefore = prompter.messages.size();
+  EXPECT_TRUE(WarnIfLogEndedEarly(given));
+  EXPECT_EQ(given.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), installedBefore);
 }
 
 }  // namespace
